When PostgreSQL cannot be started for a test, the exception often does not say why. If the child process cannot change account, open its log, enter its folder or execute the program, the message is just "failed:" followed by whatever is in the log, which may be nothing. A failed chown says only "chown", and a server that exits reads the same as one that times out. Messages should give the system's reason, the exit status or signal, and the state at a timeout. A program whose log cannot be opened should count as not started.

The constructor of PrivatePostgres promises a std::runtime_error that says why a server could not be started. For a PostgreSQL program that it starts, the present code keeps that promise only when the program ran long enough to write something to the log. When the failure comes earlier, or when the log says nothing useful, the reason is known for a moment in errno or in the wait status and is then thrown away.

The largest loss is in Start. After fork, the child changes account, opens the log, changes directory and calls execv. A failed account change or chdir ends in _exit(126), and a failed execv ends in _exit(127). None of these writes a word anywhere, so RunToEnd sees a non-zero status and throws the program name, " failed:" and the content of a log that may not even exist. The status itself, which would at least separate 126 from 127, is not in the message.

A concrete input shows this. Suppose the test runs as root and the temporary directory lies below a folder that only root may enter. The child becomes the unprivileged user, and open fails with EACCES. The result of open is not checked, so both dup2 calls fail on descriptor -1. Then chdir fails with EACCES as well, and the child exits with 126. The exception is the path of initdb, " failed:" and an empty log. With the new code the same run says that initdb did not start because it cannot open the log in that folder, followed by "Permission denied".

To get the reason across, the child has to tell the parent, and the log is the wrong channel, because opening the log is one of the steps that can fail. More exit codes could name the step, but they cannot carry errno cleanly, and a real program may use the same codes. I therefore use a pipe created with O_CLOEXEC. A child that fails writes a small struct holding the step and errno. If execv succeeds, the kernel closes the child's end, and the parent reads end of file.

This makes Start wait until the child has either executed its program or given up. That wait is short, since the child only makes a few system calls before execv. The parent must close its own copy of the write end before it reads, or it would never see end of file. The read is repeated on EINTR, because an interrupted read must not be taken for a successful start. When a failure does arrive, the parent reaps the child before it throws, so no zombie is left behind.

One exit stays silent on purpose. If getppid shows that the parent has already died, nobody is left to read the pipe, so that _exit(126) remains as it is. If a child is killed before execv without writing anything, the parent also reads end of file and returns the pid. The caller's waitpid then reports the signal, so that case is still explained.

Checking the result of open changes behaviour as well as wording. Today a program whose log cannot be opened carries on with the output descriptors it inherited, provided that chdir succeeds. Any later message would then quote a log that lacks its output. I treat that as a failure to start, because the messages here depend on the log. The two dup2 calls fall under the same check.

A failing fork also needs care. Start currently returns -1 in that case, and RunToEnd passes it to waitpid, where -1 means any child of the process. That could reap a child that belongs to someone else, and the message would blame the program. The new code throws from Start with the reason for the failed fork. In Launch the exception passes before server_ is assigned, so after a TakeDown it stays at -1 and a later TakeDown returns at once.

For programs that did run, the wait status is worth a few words. A helper turns it into "exit status 1" or "signal 9 (Killed)". RunToEnd then says that the program failed with that ending, and the log follows as before. A failed waitpid gets its own message, because the status means nothing in that case. When the log is empty or missing, the message now says "(nothing was logged)", so that a reader does not suspect a truncated exception.

BringBack has two failures that share one text today. If the server exits, or if 60 seconds pass without a ready line, the exception is "PostgreSQL did not start:" and the log. I split them. A server that exits with status 1 gives "PostgreSQL did not start, it ended with exit status 1:". A timeout names the limit and quotes the last line of postmaster.pid. I still set server_ to -1 before throwing for a server that has exited, because its pid is already reaped.

Quoting that line means that reading the file and judging it have to be separated. IsReady becomes a comparison on the result of a new function that returns the last line without trailing spaces. The comparison is still starts_with("ready"), so what counts as ready is the same. I quote the line as it stands and do not call it a status, because the file may stop at some other line while the server is still starting. If there is no line at all, the message says that postmaster.pid says nothing.

The remaining places are single system calls in the parent. The chown failure throws the one word "chown", and it should name the folder, the account and the reason. The mkdtemp failure should name the parent directory and the reason. In FreePort a failed socket currently leads to bind on -1, whose errno would be "Bad file descriptor", so I check the socket first in the same condition. In all of these errno is saved before any string is built or any descriptor is closed, since those calls may overwrite it.

Nothing here should affect callers on the successful path. The fault tests call TakeDown and then BringBack on the same server, and the commands and the polling interval are the same as before. The exception type remains std::runtime_error. The texts do change, so it still has to be checked that no test compares a whole message. The beginnings "PostgreSQL did not start" and "no free port" are kept, which probably covers anyone who searches for them.

A test should pin down the cases that can be provoked without special privileges. Pointing the temporary directory at a folder where the user may not write should give a message that contains that directory and the system's reason. Deleting the data folder between TakeDown and BringBack should give an exception that mentions an exit status, and the destructor should then finish quietly. The root case with an unreachable temporary directory is worth running by hand, because it exercises the pipe from end to end.

@@ -3,8 +3,10 @@
  * there, picks a free loopback port and starts the server; the destructor stops it and deletes the
  * folder. Every program is started by Start, which forks, drops to an unprivileged account when
  * running as root, has the kernel signal the child if this process dies, and appends the child's
- * output to one log that error messages quote. Readiness is read from postmaster.pid. TakeDown and
- * BringBack may be called in between to cut the server and restart it on the same port and data.
+ * output to one log that error messages quote. A child that cannot execute its program tells the
+ * step and errno through a pipe, and Start throws them; a program that ran and failed is reported
+ * with its exit status or signal. Readiness is read from postmaster.pid. TakeDown and BringBack
+ * may be called in between to cut the server and restart it on the same port and data.
  */
 #include "support/PrivatePostgres.h"
 
@@ -18,11 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUser = "caixa";
+/// How long a server may take until it is ready.
+constexpr std::chrono::seconds kPatience = 60s;
+
+/// What an errno means. Callers save errno first, as building a message may change it.
+std::string Reason(int error) { return std::generic_category().message(error); }
 
 /// Where the server's programs are: the newest version that is installed.
 fs::path Programs() {
@@ -59,7 +69,59 @@
   throw std::runtime_error("no unprivileged user to run PostgreSQL as");
 }
 
-/// Starts a program that dies when this process does, its words going to a file.
+/// What a child does between fork and its program, as far as it can fail.
+enum class Step { kAccount, kLog, kFolder, kProgram };
+
+/// What a child tells its parent when it cannot execute its program.
+struct Failure {
+  Step step;
+  int error;
+};
+
+std::string Describe(const Failure& failure, const fs::path& folder) {
+  const std::string reason = ": " + Reason(failure.error);
+  switch (failure.step) {
+    case Step::kAccount:
+      return "cannot change to the unprivileged account" + reason;
+    case Step::kLog:
+      return "cannot open the log in " + folder.string() + reason;
+    case Step::kFolder:
+      return "cannot enter " + folder.string() + reason;
+    case Step::kProgram:
+      return "cannot execute it" + reason;
+  }
+  return "unknown step" + reason;
+}
+
+/// Ends a child whose last system call failed, after telling its parent.
+[[noreturn]] void GiveUp(int report, Step step) {
+  const Failure failure{step, errno};
+  _exit(write(report, &failure, sizeof(failure)) < 0 ? 127 : 126);
+}
+
+/// Waits until a child has executed its program. If it could not, reaps it and throws the reason.
+void AwaitProgram(pid_t child, int report, const std::string& program, const fs::path& folder) {
+  Failure failure{};
+  ssize_t length = 0;
+  do {
+    length = read(report, &failure, sizeof(failure));
+  } while (length < 0 && errno == EINTR);
+  close(report);
+  // The pipe ends without a word when execv closes the child's side of it.
+  if (length != static_cast<ssize_t>(sizeof(failure))) return;
+  waitpid(child, nullptr, 0);
+  throw std::runtime_error(program + " did not start: " + Describe(failure, folder));
+}
+
+/// How a program ended, by the status that waitpid gives.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// Starts a program that dies when this process does, its words going to a file. Returns once the
+/// program is executed; std::runtime_error says why it could not be.
 pid_t Start(const std::vector<std::string>& command, const fs::path& folder) {
   // The argument array, account and log path are all prepared before fork, so the child does
   // little beyond system calls.
@@ -70,11 +132,26 @@
   const passwd* user = Unprivileged();
   const std::string log = (folder / "log").string();
   const pid_t parent = getpid();
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error("no pipe to start " + command.front() + ": " + Reason(error));
+  }
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    const int error = errno;
+    // The parent's own copy of the writing end would keep the pipe from ever ending.
+    close(report[1]);
+    if (child < 0) {
+      close(report[0]);
+      throw std::runtime_error("cannot fork to start " + command.front() + ": " + Reason(error));
+    }
+    AwaitProgram(child, report[0], command.front(), folder);
+    return child;
+  }
   if (user != nullptr &&
       (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) {
-    _exit(126);
+    GiveUp(report[1], Step::kAccount);
   }
   prctl(PR_SET_PDEATHSIG, SIGQUIT);
   // If the parent died before the signal request took effect, the child was already re-parented
@@ -82,23 +159,30 @@
   if (getppid() != parent) _exit(126);
   // Append mode lets the output of initdb and of every server start collect in one log.
   const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  dup2(output, STDOUT_FILENO);
-  dup2(output, STDERR_FILENO);
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+    GiveUp(report[1], Step::kLog);
+  }
+  if (chdir(folder.c_str()) != 0) GiveUp(report[1], Step::kFolder);
   execv(arguments[0], arguments.data());
-  _exit(127);
+  GiveUp(report[1], Step::kProgram);
 }
 
 std::string LogOf(const fs::path& folder) {
   std::ifstream file(folder / "log");
-  return {std::istreambuf_iterator<char>(file), {}};
+  const std::string text{std::istreambuf_iterator<char>(file), {}};
+  return text.empty() ? "(nothing was logged)" : text;
 }
 
 void RunToEnd(const std::vector<std::string>& command, const fs::path& folder) {
   int status = 0;
   const pid_t child = Start(command, folder);
-  if (waitpid(child, &status, 0) != child || status != 0) {
-    throw std::runtime_error(command.front() + " failed:\n" + LogOf(folder));
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    throw std::runtime_error("cannot wait for " + command.front() + ": " + Reason(error));
+  }
+  if (status != 0) {
+    throw std::runtime_error(command.front() + " failed with " + Ending(status) + ":\n" +
+                             LogOf(folder));
   }
 }
 
@@ -111,32 +195,44 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
   auto* const generic = reinterpret_cast<sockaddr*>(&address);
-  const bool isBound =
-      bind(listener, generic, length) == 0 && getsockname(listener, generic, &length) == 0;
-  close(listener);
-  if (!isBound) throw std::runtime_error("no free port");
+  const bool isBound = listener >= 0 && bind(listener, generic, length) == 0 &&
+                       getsockname(listener, generic, &length) == 0;
+  const int error = errno;
+  if (listener >= 0) close(listener);
+  if (!isBound) throw std::runtime_error("no free port: " + Reason(error));
   return ntohs(address.sin_port);
 }
 
-/// The last line of the server's own note of how far it is.
-bool IsReady(const fs::path& data) {
+/// The last line of the server's own note of how far it is, without the spaces that pad it.
+std::string LastNote(const fs::path& data) {
   std::ifstream file(data / "postmaster.pid");
   std::string last;
-  // A missing file yields no lines and counts as not ready.
+  // A missing file yields no lines, and so an empty text.
   for (std::string line; std::getline(file, line);) last = line;
-  return last.starts_with("ready");
-}
+  last.erase(last.find_last_not_of(' ') + 1);
+  return last;
+}
+
+bool IsReady(const fs::path& data) { return LastNote(data).starts_with("ready"); }
 
 }  // namespace
 
 PrivatePostgres::PrivatePostgres(bool durable) : durable_(durable) {
-  std::string name = (fs::temp_directory_path() / "caixa-pg-XXXXXX").string();
-  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  const fs::path parent = fs::temp_directory_path();
+  std::string name = (parent / "caixa-pg-XXXXXX").string();
+  if (mkdtemp(name.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("no temporary folder in " + parent.string() + ": " + Reason(error));
+  }
   folder_ = name;
   // The folder is handed to the unprivileged account so initdb and the server can write the data
   // and the log there.
   if (const passwd* user = Unprivileged()) {
-    if (chown(name.c_str(), user->pw_uid, user->pw_gid) != 0) throw std::runtime_error("chown");
+    if (chown(name.c_str(), user->pw_uid, user->pw_gid) != 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot give " + name + " to " + user->pw_name + ": " +
+                               Reason(error));
+    }
   }
   try {
     RunToEnd({Programs() / "initdb", "-D", folder_ / "dados", "-U", kUser, "-E", "UTF8",
@@ -168,15 +264,22 @@
 
 void PrivatePostgres::BringBack() {
   Launch();
-  // Polls every 20 ms for up to 60 s. If the process exits first, server_ becomes -1 so TakeDown
-  // will not signal a reaped pid.
-  const auto end = std::chrono::steady_clock::now() + 60s;
+  // Polls every 20 ms for as long as kPatience. If the process exits first, server_ becomes -1 so
+  // TakeDown will not signal a reaped pid.
+  const auto end = std::chrono::steady_clock::now() + kPatience;
   while (!IsReady(folder_ / "dados")) {
     int status = 0;
-    const bool hasEnded = waitpid(server_, &status, WNOHANG) == server_;
-    if (hasEnded) server_ = -1;
-    if (hasEnded || std::chrono::steady_clock::now() > end) {
-      throw std::runtime_error("PostgreSQL did not start:\n" + LogOf(folder_));
+    if (waitpid(server_, &status, WNOHANG) == server_) {
+      server_ = -1;
+      throw std::runtime_error("PostgreSQL did not start, it ended with " + Ending(status) +
+                               ":\n" + LogOf(folder_));
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      const std::string note = LastNote(folder_ / "dados");
+      throw std::runtime_error(
+          "PostgreSQL did not start within " + std::to_string(kPatience.count()) +
+          " s, postmaster.pid " + (note.empty() ? "says nothing" : "ends with \"" + note + "\"") +
+          ":\n" + LogOf(folder_));
     }
     std::this_thread::sleep_for(20ms);
   }
